The segmentation tests build colour pixels by hand, channel by channel. They repeat `static_cast<std::uint8_t>` for red, green and blue, assign `r`, `g` and `b` from three `qv::Rand()` calls in two tests, and pick a channel through a nested conditional on an index. The repetition hides what each test means and makes a swapped channel easy to miss. Please make these places say plainly which colour they build or read. Pixel values, the order in which random numbers are drawn, and the existing checks must stay exactly as they are.

The tests need `SegRgb` values in several places, and the struct takes three `std::uint8_t` channels while the tests compute with `int`. Brace initialisation rejects narrowing from a non-constant `int`, so each place casts every channel separately. The result is that a simple idea, such as the scene's colour at a pixel, takes two or three lines in which the casts outweigh the arguments that matter.

The cause is that nothing in the file turns three ints into a colour. `MakeGrey` already does the cast for its callers, but a pixel function for `MakeRgb` has to return a finished `SegRgb`. I want one small function, `Rgb(int r, int g, int b)`, to hold the three casts. Its comment says that values wrap modulo 256, because the random draws rely on that: `qv::Rand()` gives values up to 32767, and only the low byte becomes a channel.

Two combinations occur twice each, so they deserve names as well. The merge test and the seeded colour test both build a pixel from `Scene` on channels 0, 1 and 2, one through named ints and the other through nested casts. The edge case test and the seeded colour test both fill `r`, `g` and `b` from three successive `qv::Rand()` calls. I call these `SceneRgb` and `DrawRgb`, and the calling tests then state their intent in a single expression.

Evaluation order is the one real trap here. The present colour test calls `Scene` three times inside a braced initialiser, where C++ guarantees left-to-right evaluation. If I wrote `Rgb(Scene(x, y, 0, gen), Scene(x, y, 1, gen), Scene(x, y, 2, gen))`, the calls would become function arguments, whose order is unspecified. Since all three calls share `gen`, a compiler that evaluates from the right would hand different noise to each channel. The tests would then run on different images depending on the compiler.

For that reason `SceneRgb` and `DrawRgb` each store their three results in separate `const int` declarations before calling `Rgb`. Separate statements fix the order as red, green, blue, which is the order both tests use today. For `DrawRgb` the order is even part of what is checked, because the expected table must assign the first draw to `r`, the second to `g` and the third to `b`. A comment in front of the helpers records the reason, so that nobody later folds the calls into one expression.

A concrete draw shows that the values stay the same. Suppose three successive calls of `qv::Rand()` give 300, 513 and 7. Today the assignments to `first.r`, `first.g` and `first.b` store 44, 1 and 7, since 300 minus 256 is 44 and 513 minus 512 is 1. With `DrawRgb` the ints 300, 513 and 7 reach `Rgb`, whose casts produce the same 44, 1 and 7, and the generator has advanced by the same three steps.

The block colours are a second example. For `id` 5 the present lambda computes 250 because 5 is odd, then 5 because `(5 / 2) % 2` is 0, then `5 * 53 % 256`, which is 9. The pixel is therefore (250, 5, 9). Passing the same three expressions to `Rgb` gives the same pixel, and here the argument order does not matter, since none of the expressions has a side effect. The formula simply becomes readable on one line.

The nested conditional in the merge test is the same awkwardness in the reading direction. The loop counts `p` from 0 to 2 and then translates `p` into `r`, `g` or `b` for every pixel. Looping over the member pointers `&SegRgb::r`, `&SegRgb::g` and `&SegRgb::b` names the channels directly, and `rgb->m_pData[i].*channel` reads the one in question. The planes are still pushed in the order red, green, blue. That matters because the planes are later interleaved by index for the peer.

I considered using `qv::RandomRgb` for the draws, since it also makes a colour from three successive values. It takes a `CRandSequence`, though, and it belongs to the code under test. The expected colours in these tests come from `qv::SRand(55)` followed by `qv::Rand()`, which checks the documented promise that the segmentation's colours match the program generator's sequence. Building the expectation with `RandomRgb` would compare the code partly with itself, so `DrawRgb` stays on `qv::Rand()`.

I also considered giving `SegRgb` a constructor from ints. That would touch the library header for the benefit of the tests, and it would make silent wrapping available to production code, where an explicit cast is a useful warning. Another option is to let `MakeRgb` accept a function returning three ints, but that would not help the two places that draw colours without building an image. Free helpers in the anonymous namespace cover both needs and stay local to the tests.

The rejection test has one small case of the same pattern, where only the green channel is cast because the other two are constants. I use `Rgb(1, x, 3)` there too, so that the cast idiom does not linger in a single place. The image is 4 pixels wide, so `x` runs from 0 to 3 and nothing wraps. The table loop in the seeded colour test loses its braces, because its body shrinks to one assignment, and it still visits the entries in index order.

No new test is needed, because the existing checks already pin down what could go wrong. The table comparison in the seeded colour test fails if `DrawRgb` mixes up channels or draws a wrong number of values, apart from accidental equalities. The one-pixel case compares the output with the first colour after seeding 55. `SceneRgb` has no such direct check, so its separate statements are what guard the reproducible input. No `#include` is missing either, since member pointers and casts are plain language features.

@@ -78,6 +78,33 @@
     // Every call draws from gen, so the pixel order of the callers fixes the values; rounding and
     // clamping keep the result a byte.
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// A colour pixel from three ints; each is cast to uint8_t, which wraps modulo 256.
+SegRgb Rgb(int r, int g, int b)
+{
+    return SegRgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// The next two take red, green and blue in separate statements: the order in which function
+// arguments are evaluated is unspecified, and each value advances a generator.
+
+// The colour of the scene at a pixel: channels 0, 1 and 2 as red, green and blue.
+SegRgb SceneRgb(int x, int y, std::mt19937& gen)
+{
+    const int r = Scene(x, y, 0, gen);
+    const int g = Scene(x, y, 1, gen);
+    const int b = Scene(x, y, 2, gen);
+    return Rgb(r, g, b);
+}
+
+// The colour made of the low bytes of the program generator's next three values.
+SegRgb DrawRgb()
+{
+    const int r = qv::Rand();
+    const int g = qv::Rand();
+    const int b = qv::Rand();
+    return Rgb(r, g, b);
 }
 
 // Root of every pixel, by linear index.
@@ -342,8 +369,7 @@
     auto colour = [](int id) {
         // Red follows the id's parity and green its second bit, so ids differing in either bit
         // have far-apart channels.
-        return SegRgb{static_cast<std::uint8_t>(id % 2 ? 250 : 10), static_cast<std::uint8_t>((id / 2) % 2 ? 240 : 5),
-                      static_cast<std::uint8_t>(id * 53 % 256)};
+        return Rgb(id % 2 ? 250 : 10, (id / 2) % 2 ? 240 : 5, id * 53 % 256);
     };
     for (const auto& c : cases) {
         for (int nType : {1, 3}) {
@@ -401,16 +427,13 @@
         std::unique_ptr<qv::SegImageBase> in;
         std::vector<std::unique_ptr<SegImage<float>>> planes;
         if (c.nType == 3) {
-            auto rgb = MakeRgb(w, h, [&](int x, int y) {
-                const int r = Scene(x, y, 0, gen), g = Scene(x, y, 1, gen), b = Scene(x, y, 2, gen);
-                return SegRgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-            });
+            auto rgb = MakeRgb(w, h, [&](int x, int y) { return SceneRgb(x, y, gen); });
             // Each channel is smoothed as float separately, giving the planes handed to the peer
             // unsmoothed.
-            for (int p = 0; p < 3; ++p) {
+            for (const auto channel : {&SegRgb::r, &SegRgb::g, &SegRgb::b}) {
                 SegImage<float> raw(w, h, false);
                 for (int i = 0; i < w * h; ++i)
-                    raw.m_pData[i] = p == 0 ? rgb->m_pData[i].r : p == 1 ? rgb->m_pData[i].g : rgb->m_pData[i].b;
+                    raw.m_pData[i] = rgb->m_pData[i].*channel;
                 planes.push_back(qv::SmoothImage(&raw, c.sigma));
             }
             in = std::move(rgb);
@@ -474,10 +497,7 @@
 {
     // A 1 x 1 image: one region in the first colour drawn after seeding 55.
     qv::SRand(55);
-    SegRgb first;
-    first.r = static_cast<std::uint8_t>(qv::Rand());
-    first.g = static_cast<std::uint8_t>(qv::Rand());
-    first.b = static_cast<std::uint8_t>(qv::Rand());
+    const SegRgb first = DrawRgb();
     for (int nType : {1, 3}) {
         std::unique_ptr<qv::SegImageBase> in;
         if (nType == 1)
@@ -542,10 +562,7 @@
 {
     std::mt19937 gen(5);
     const int w = 30, h = 20;
-    const auto rgb = MakeRgb(w, h, [&](int x, int y) {
-        return SegRgb{static_cast<std::uint8_t>(Scene(x, y, 0, gen)), static_cast<std::uint8_t>(Scene(x, y, 1, gen)),
-                      static_cast<std::uint8_t>(Scene(x, y, 2, gen))};
-    });
+    const auto rgb = MakeRgb(w, h, [&](int x, int y) { return SceneRgb(x, y, gen); });
     // The program generator in the middle of its own sequence, or replaced.
     for (bool bReplaced : {false, true}) {
         // Records what the program generator gives next after seeding 1234, then reseeds, so any
@@ -572,11 +589,8 @@
         // each pixel must show the entry at its root's index.
         qv::SRand(55);
         std::vector<SegRgb> table(static_cast<std::size_t>(w * h));
-        for (auto& t : table) {
-            t.r = static_cast<std::uint8_t>(qv::Rand());
-            t.g = static_cast<std::uint8_t>(qv::Rand());
-            t.b = static_cast<std::uint8_t>(qv::Rand());
-        }
+        for (auto& t : table)
+            t = DrawRgb();
         for (int k = 0; k < w * h; ++k)
             ASSERT_EQ(out->m_pData[k], table[static_cast<std::size_t>(u->Find(k))]) << k;
         // The same input and parameters give the same image.
@@ -628,7 +642,7 @@
 TEST(SegmentImage, RefusesWhatItCannotSegment)
 {
     const auto grey = MakeGrey(4, 3, [](int x, int) { return x; });
-    const auto rgb = MakeRgb(4, 3, [](int x, int) { return SegRgb{1, static_cast<std::uint8_t>(x), 3}; });
+    const auto rgb = MakeRgb(4, 3, [](int x, int) { return Rgb(1, x, 3); });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
